The network transport's tests check the text that ReadLine returns, but they never call ReadReplyLine, so its ended flag goes unchecked over a real socket. A caller relies on that flag to know whether an answer is complete or whether more of it may still come. Please cover it for finished lines, lines cut off by the time-out, an empty line as opposed to no answer, answers that arrive in pieces, a peer that closes mid-line, and a transport that is closed or whose connection failed. A failing check should show both the text and the flag.

The tests for the network transport read lines through ReadLine and compare the returned string. That is enough for the text, but a string cannot say why the line stopped. ReadReplyLine exists for that purpose: it returns a ReplyLine with the same text and an ended flag, which is false when the time-out or a failed link cut the line off. Nothing in these tests calls it, so a wrong flag from this transport would pass unnoticed.

The difference matters to any caller that has to choose between using an answer and reading on. If the instrument has sent "68" and the time-out passes, ReadLine returns "68". If it has sent "68" followed by a carriage return, ReadLine returns "68" as well. A check on the string passes in both cases, although the first answer may be only half of "6800". With ReadReplyLine the first case must give "68" with ended false, and the second "68" with ended true.

The same ambiguity exists at the empty end. The present check that ReadLine(0) returns an empty string after the chunk is used up describes silence. An instrument that answers with a bare line terminator would produce the same empty string. Only the flag separates the two, so this pair deserves a case of its own.

I want each check to compare text and flag together. Two separate EXPECT_EQ calls per read would need a local ReplyLine every time, and a failure of one would not show the other half. ReplyLine declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small function that returns a gtest AssertionResult solves this inside the tests: EXPECT_TRUE reports the calling line, and the message prints the reply as it came and the reply that was expected.

That function is free rather than a member of the SerialNETTest fixture. The check on a refused connection lives in a SerialNETAloneTest case, which builds its own CSerialNET and has no fixture to call into. It takes the ReplyLine, not the transport, so the time-out stays readable at each call. It also lets the threaded case join its helper thread before it checks anything.

Two existing cases are the natural home for the basic values. After "6800\r\nNEXT LINE\r\n" arrives, ReadLine(500) gives "6800", the input count is 0 and ReadLine(0) gives an empty string. I send the same bytes again and read them with ReadReplyLine. The expected results are "6800" with ended true, an input count of 0, and then an empty text with ended false, because no terminator came for that second read.

The line feed case is more interesting, because the flag depends on a setting. For "AB\nCD" with SetLfEndsLine(true), the present check expects "AB", and the flag must be true because the line feed is the terminator. With SetLfEndsLine(false) the present check expects "ABCD": the line feed is dropped and no carriage return arrives, so the flag must be false. I add "EF\r" under the same setting, where the carriage return ends the line, so that false is not the only flag checked there.

Keeping the ReadLine checks beside the new ones is deliberate. The two operations probably share their reading code, but the tests should not depend on that. If they ever diverge, having the same input pass through both shows which one moved. No existing expectation changes or disappears.

A cut-off line needs a case that goes one step further than the flag. After "12.5" is read with a 50 ms time-out, the text has been handed out and the input count should be 0. When "0 V\r\n" follows, the next read should return only "0 V" with ended true. This pins down that the transport neither keeps the first part nor returns it twice, which a caller that joins the parts has to rely on.

I also add the joining itself, since that is what the flag is for. The pieces "68", "00,1" and ".2\r\n" arrive one after another, with one short read after each. The flag must be false for the first two and true for the last, and the concatenated text must be "6800,1.2". Each piece is waited for through Arrive before it is read, so the short time-out of 20 ms does not make the case depend on scheduling.

The opposite situation is a rest that arrives while the read is still waiting. There the transport should return one complete line and not the first piece. The existing test for Read already uses a helper thread that sleeps 50 ms and then sends, with a 5000 ms time-out on the read, and I follow that pattern. "12." is waiting, "5\r\n" comes late, and the result must be "12.5" with ended true. The generous time-out costs nothing when the code is right, because the terminator ends the read.

A peer that closes in the middle of a line is the other cause of a false flag. The case sends "6.8", closes the peer and reads: the text that came must be returned with ended false, and a second read must give an empty text, also with ended false. I do not assert how quickly these reads return or whether the transport still reports itself as open, since neither follows clearly from the declared contract. With 200 ms per read the case stays short even if both wait in full.

Two failure cases already exist and need one more check each. After Close, ReadLine(200) returns an empty string, and after the failed write to a port where nothing listens, ReadLine(100) does too. ReadReplyLine must return an empty text there with ended false. A true flag in either place would be the worst error of all, because a dead link would look like an instrument that answered with an empty line.

One combination I leave out on purpose is a carriage return while SetLfEndsLine(true) is active. The declared wording can be read as either terminator or as the line feed replacing the carriage return, and a test should not settle that by guessing. Apart from that, every expectation follows from the contract of ReplyLine or from the ReadLine checks that already hold. The change stays within the tests, needs no new include, and leaves the transport's behaviour as it is.

@@ -19,6 +19,18 @@
 using linktest::WaitFor;
 
 namespace {
+
+// Whether a reply has this text and this end: a line is "ended" when its terminator came,
+// "cut off" when the time-out or a lost link stopped it. A failure shows both halves.
+::testing::AssertionResult ReplyIs(const ReplyLine& reply, const std::string& text, bool ended) {
+    if (reply.text == text && reply.ended == ended) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reply is " << ::testing::PrintToString(reply.text)
+           << (reply.ended ? ", ended" : ", cut off") << "; expected "
+           << ::testing::PrintToString(text) << (ended ? ", ended" : ", cut off");
+}
 
 struct SerialNETTest : ::testing::Test {
     void SetUp() override {
@@ -54,6 +66,11 @@
     EXPECT_EQ(net.ReadLine(500), "6800");
     EXPECT_EQ(net.GetInputCount(), 0);
     EXPECT_EQ(net.ReadLine(0), "");
+
+    Arrive("6800\r\nNEXT LINE\r\n");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(500), "6800", true));
+    EXPECT_EQ(net.GetInputCount(), 0);
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(0), "", false));
 }
 
 TEST_F(SerialNETTest, ReadLineWithTimeoutZeroAndLineFeedAsTerminator) {
@@ -63,6 +80,16 @@
     Arrive("AB\nCD");
     net.SetLfEndsLine(false);
     EXPECT_EQ(net.ReadLine(0), "ABCD");
+
+    Arrive("AB\nCD");
+    net.SetLfEndsLine(true);
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(0), "AB", true));
+    Arrive("AB\nCD");
+    net.SetLfEndsLine(false);
+    // The line feed is dropped without ending the line, so the time-out cuts it off.
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(0), "ABCD", false));
+    Arrive("EF\r");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(0), "EF", true));
 }
 
 TEST_F(SerialNETTest, PurgeEmptiesTheInputInPiecesAndLeavesOutputAlone) {
@@ -94,6 +121,55 @@
     EXPECT_EQ(std::string(buffer, count), std::string("OK\r\n").substr(0, count));
 }
 
+// What a cut-off read returned is consumed: the next read starts with what came after it.
+TEST_F(SerialNETTest, ALineCutOffByTheTimeOutIsToldAndNotReturnedAgain) {
+    Arrive("12.5");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(50), "12.5", false));
+    EXPECT_EQ(net.GetInputCount(), 0);
+    Arrive("0 V\r\n");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(500), "0 V", true));
+}
+
+// A caller that reads on until the line has ended gets the whole answer.
+TEST_F(SerialNETTest, PiecesJoinedUntilTheLineEndsGiveTheWholeAnswer) {
+    const std::vector<std::string> pieces = {"68", "00,1", ".2\r\n"};
+    std::string answer;
+    for (const std::string& piece : pieces) {
+        Arrive(piece);
+        const ReplyLine reply = net.ReadReplyLine(20);
+        EXPECT_EQ(reply.ended, piece == pieces.back()) << "after " << piece;
+        answer += reply.text;
+    }
+    EXPECT_EQ(answer, "6800,1.2");
+}
+
+// Both give an empty text; only the end of the line tells them apart.
+TEST_F(SerialNETTest, AnEmptyLineIsToldFromNoAnswer) {
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(0), "", false));
+    Arrive("\r\n");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(500), "", true));
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(0), "", false));
+}
+
+TEST_F(SerialNETTest, ALineWhoseRestComesWithinTheTimeOutIsWhole) {
+    Arrive("12.");
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listener.Send("5\r\n");
+    });
+    const ReplyLine reply = net.ReadReplyLine(5000);
+    late.join();
+    EXPECT_TRUE(ReplyIs(reply, "12.5", true));
+}
+
+// What came before the peer closed is still returned, but not as a line that ended.
+TEST_F(SerialNETTest, APeerThatClosesInTheMiddleOfALineCutsItOff) {
+    Arrive("6.8");
+    listener.ClosePeer();
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(200), "6.8", false));
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(200), "", false));
+}
+
 TEST_F(SerialNETTest, ClosedTransportAnswersWithFailures) {
     EXPECT_TRUE(net.Close());
     EXPECT_EQ(log.Count("NET port closed.\r\n"), 1);
@@ -103,6 +179,7 @@
     EXPECT_FALSE(net.IsOpen());
     EXPECT_EQ(net.Read(buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(net.ReadLine(200), "");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(200), "", false));
     EXPECT_EQ(net.Write("X", 1), 0);
     EXPECT_FALSE(net.WriteByte('X'));
     EXPECT_EQ(net.GetInputCount(), 0);
@@ -165,6 +242,7 @@
     EXPECT_GE(log.Count("Command FAIL: SN?\n, err="), 1);
     EXPECT_FALSE(net.IsOpen());
     EXPECT_EQ(net.ReadLine(100), "");
+    EXPECT_TRUE(ReplyIs(net.ReadReplyLine(100), "", false));
 }
 
 struct TraceCase {
